The bus tests exercise exported methods, but they never read a property of an exported object or look at its introspection data. `Interface` promises that a property is read-only and read afresh at each request, and that a declared signal shows up for anyone who inspects the object. A regression in either promise would go unnoticed here.

Please cover properties over the real bus: a single read, a read after the value has changed, an unknown name, reading all of them together, and an attempt to set one. Also check that introspection describes a method, a property and a signal.

`Interface` lets an exported object offer three kinds of member: methods, properties and signals. Its header says that a property is read-only and read afresh at each request, and that `signal` declares a signal for those who look at the object. `exportObject` adds introspection and property access to whatever is exported. The tests here register methods only, so those promises are not checked over a real connection. A getter whose result was stored at export time, for example, would pass this suite.

The reason lies partly in the fixture. Its `call` helper builds the method name as `{peerName, objectPath, interfaceName, member}`, so the interface is always `test.Interface`. Properties and introspection live on standard interfaces of the same object, `org.freedesktop.DBus.Properties` and `org.freedesktop.DBus.Introspectable`. Today `call<Variant>("Get", ...)` asks for a method `Get` on `test.Interface`, which is not where properties are served. A test that wants the standard interface has to repeat the slot, the optional answer and the wait by hand.

I therefore move the body of `call` into a second helper, `callOn`, which takes the interface as its first argument, and let `call` forward to it with `interfaceName`. Existing uses of `call` keep their spelling and still go to the same destination, path and interface with the same time limit. An optional interface parameter on `call` itself does not work well, because the trailing parameter pack takes everything after the member name. Passing a complete `MethodName` would be more general, but every new call goes to the same peer and the same path, so only the interface needs to vary.

The first property test exports `Count`, whose getter returns a captured `std::int32_t`, and `Label`, which returns the string "text". With `count` at 1, `Get` must return a variant holding the integer 1. After the test sets `count` to 2, the same request must return 2. An implementation that kept the first value would return 1 again and fail the second expectation. Comparing whole variants also pins down the type, because an unsigned 2 is a different alternative from a signed 2.

The same test asks for `Missing`, which is not declared, and expects no results. It then calls `GetAll` and compares the answer with a complete `Dictionary` holding `Count` as 2 and `Label` as "text". Comparing the whole dictionary catches a property that is left out as well as one that should not be there. I keep that dictionary in a local constant because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

A second test covers the read-only promise. It sends `Set` for `Count` with the value 9 and expects a reply without results, then reads the property again and expects 1. The second read matters because an error reply alone does not show that the object still answers with its own value. I do not check the name of the error for the unknown property or for the refused `Set`. The header promises read-only access but names no error, and the refusal is the behaviour worth fixing in place.

For introspection I export a method `Take`, a property `Count` of type `std::uint32_t` and a signal `Changed` that carries a string. The answer is XML text, and comparing all of it would tie the test to the indentation and to the standard interfaces that the library describes in the same document. I search for the opening of each element instead. For the property I include `type="u" access="read"`, where the closing quote after `read` rules out `readwrite`. This also gives `signal` a check that does not depend on anything being emitted.

No production code has to change, since the tests only ask for what the headers already promise. The arguments for the properties interface have to be `std::string` objects, because `Message::write` picks a codec by type and there is none for a character pointer. That is why `interfaceName` is wrapped in `std::string` when it is sent as an argument, while as the name of the interface being called it converts on its own.

@@ -18,6 +18,8 @@
 constexpr const char* peerName = "test.Peer";
 constexpr const char* objectPath = "/object";
 constexpr const char* interfaceName = "test.Interface";
+// The standard interface through which the properties of every exported object are read.
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 // Time limit for calls that are expected to be answered, far above the 1 ms used where a timeout
 // is the point of the test.
 constexpr std::chrono::seconds generousLimit{25};
@@ -35,11 +37,18 @@
     /// Calls a method of the peer and waits for the answer.
     template <typename... Results, typename... Arguments>
     Reply<Results...> call(const std::string& member, const Arguments&... arguments) {
+        return callOn<Results...>(interfaceName, member, arguments...);
+    }
+
+    /// The same for a method of another interface of the object, such as a standard one.
+    template <typename... Results, typename... Arguments>
+    Reply<Results...> callOn(
+        const std::string& interface, const std::string& member, const Arguments&... arguments) {
         std::optional<Reply<Results...>> answer;
         // The slot must outlive the wait, because dropping it forgets the call and the callback
         // would never run.
         const Slot slot = caller.call(
-            {peerName, objectPath, interfaceName, member}, generousLimit,
+            {peerName, objectPath, interface, member}, generousLimit,
             [&](const Reply<Results...>& reply) { answer = reply; }, arguments...);
         // If the loop stops without an answer, this expectation fails and value() then throws
         // std::bad_optional_access, which ends the test.
@@ -161,6 +170,37 @@
     EXPECT_TRUE(call<std::string>("Text").results);
 }
 
+TEST_F(BusTest, readsPropertiesAfreshAtEachRequest) {
+    Interface interface(interfaceName);
+    std::int32_t count = 1;
+    interface.property("Count", [&count] { return count; });
+    interface.property("Label", [] { return std::string("text"); });
+    const Slot object = exportObject(peer, objectPath, std::move(interface));
+    const auto get = [this](const std::string& name) {
+        return callOn<Variant>(propertiesInterface, "Get", std::string(interfaceName), name);
+    };
+    EXPECT_EQ(get("Count").results, std::tuple{Variant(std::int32_t{1})});
+    count = 2;
+    EXPECT_EQ(get("Count").results, std::tuple{Variant(std::int32_t{2})});
+    EXPECT_FALSE(get("Missing").results);
+    const Dictionary expected = {{"Count", std::int32_t{2}}, {"Label", "text"}};
+    const auto all =
+        callOn<Dictionary>(propertiesInterface, "GetAll", std::string(interfaceName));
+    EXPECT_EQ(all.results, std::tuple{expected});
+}
+
+TEST_F(BusTest, refusesToSetAProperty) {
+    Interface interface(interfaceName);
+    interface.property("Count", [] { return std::int32_t{1}; });
+    const Slot object = exportObject(peer, objectPath, std::move(interface));
+    const std::string owner = interfaceName;
+    const std::string name = "Count";
+    const Variant other = std::int32_t{9};
+    EXPECT_FALSE(callOn<>(propertiesInterface, "Set", owner, name, other).results);
+    const auto kept = callOn<Variant>(propertiesInterface, "Get", owner, name);
+    EXPECT_EQ(kept.results, std::tuple{Variant(std::int32_t{1})});
+}
+
 TEST_F(BusTest, reportsACallToNobodyAsAnError) {
     std::optional<Reply<>> answer;
     const Slot slot = caller.call(
@@ -257,6 +297,21 @@
     ASSERT_TRUE(loop.runUntil([&] { return calls == 1; }));
     EXPECT_FALSE(call<>("Take").results);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(BusTest, describesTheMembersOfAnObject) {
+    Interface interface(interfaceName);
+    interface.method("Take", [](std::int32_t) {});
+    interface.property("Count", [] { return std::uint32_t{1}; });
+    interface.signal<std::string>("Changed");
+    const Slot object = exportObject(peer, objectPath, std::move(interface));
+    const auto reply = callOn<std::string>("org.freedesktop.DBus.Introspectable", "Introspect");
+    ASSERT_TRUE(reply.results);
+    // Only the start of each element is looked for, since the layout of the text is the library's.
+    const std::string& text = std::get<0>(*reply.results);
+    EXPECT_NE(text.find(R"(<method name="Take")"), std::string::npos);
+    EXPECT_NE(text.find(R"(<property name="Count" type="u" access="read")"), std::string::npos);
+    EXPECT_NE(text.find(R"(<signal name="Changed")"), std::string::npos);
 }
 
 TEST_F(BusTest, deliversSignalsThatASubscriptionIsAbout) {
